The spelling benchmark times a typed letter and a caret move only. Both leave nearly the whole screen as it was, so nothing shows what checking costs when a screenful of text comes into view at once, which is where a reader scrolling through a document would feel it. On request, the benchmark should also report paging down to text not shown before and paging back to text just left, with checking off and on. Existing figures and their columns must stay as they are. Where no page can be timed, the row should say so and keep its shape.

The benchmark compares two actions with checking off and on. In each round it switches the underlines, lets the queued work and the repaint finish, and then times an `x` key and a caret move: `Key_Right` for a single line, `Key_Down` otherwise. The four sample lists become one printed row with medians, worst times and a ratio for each action.

Both actions touch very little text. A typed letter changes the bytes of the row it lands in, and a caret move changes no bytes and brings in at most about one new row. The repaint before the timing has already drawn the current screen with checking in its new state, so most of the checking has been paid for before the clock starts.

That matters because of how the checker is built. `SpellUnderlines` looks only at the rows on the screen, and `CheckedRows` keeps the misspelt words of rows it has already seen, keyed by their bytes. A row found there costs a copy and a hash, while a new row is split into words and each word is looked up. The present figures therefore say almost nothing about a screen full of new rows.

Paging covers that case with an ordinary user action. Page Down brings rows that were not on the screen, and Page Up straight afterwards should bring back the rows just left. The first stroke shows the price of splitting and looking up a whole screen, and the second shows what the kept rows save. Timing only Page Down would leave open whether a high figure comes from checking or from decorating any full screen.

I considered `ScrollLines`, which the editor offers, but it needs a line count that I would have to derive from the window height and font. A key event also goes through the same `stroke` path as the other two actions, so handling, queued work and repaint are all in the measured time. The view probably handles the page keys just as it handles `Key_Down`; that should be confirmed on a first run by checking that the page columns hold numbers.

Paging should not go into the existing loop body. It would carry the caret a screen or more between two typed letters, and `TextDocument` promises cheap edits only near the previous one, so the key figures would start to include that distance. I run the pages in a second series after all key and caret rounds, which leaves those strokes in the same order and at the same places as today.

Both series need the same switching steps, so these move into a lambda, `alternate`, which takes the measuring step as an argument. The order stays off then on within each round, and `setEnabled`, `processEvents` and `repaint` still run outside the timed part. Copying the nested loops for the pages would invite the two copies to drift apart, and then the off and on sides would no longer be comparable between actions.

Each side has to start at rows that no earlier stroke has shown, or the Page Down figure would quietly measure kept rows. After the timed Page Down and Page Up I therefore send one more Page Down without timing it. The next side then begins one page further on, and its own timed Page Down reaches new text. I build a separate event for that third stroke, because `QKeyEvent` carries an accepted flag and the present code also uses a fresh event for every stroke.

A short document can run out of pages. I compare `SelStart()` before and after the Page Down, and if the caret has not moved I record neither page sample for that side. A partial page just before the end can still be counted, but with a document of reasonable size the pages probably do not reach that far, and the median tolerates a stray sample. An unwrapped single line has no page below it at all, so the page series is skipped there.

This means a sample list may now be empty, which cannot happen today because every round adds to all four lists. `median()` reads `times[times.size() / 2]`, which is out of range for an empty vector, so the printing has to test for that first. I print dashes of the same width as the figures. An error exit would throw away the key and caret figures that were measured properly.

With a third and fourth action, separate off and on variables plus one long `printf` become awkward: the row would need eight lists and twenty figures in one call. I pair the two sides in a `Comparison` that prints its own cells. The format pieces are the present ones cut at the action boundary, and the `1e-6` lower bound on the off median moves along with the ratio.

Take key samples of 3, 1 and 2 ms with checking off and 2, 4 and 3 ms with it on. The present lines print medians 2.00 and 3.00, worst times 3.00 and 4.00, and `x1.50`. `Comparison::print` computes the same five values in the same order and widths, so without the new argument the row is the same as today for the same samples.

Now take the arguments `1 single page`. Today `page` matches neither comparison in the argument loop and is silently ignored, so the row ends after the caret ratio. With the new lines the key and caret cells are followed by two groups of dashes, because `wrap` is absent. With `1 single wrap page` those groups hold measured times, provided the caret moves. Rows from several runs with `page` therefore line up in one table. I keep paging behind an argument because anything that reads today's row may count its columns.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without `page` should give the same columns as before, and a run with it should add exactly two groups. A very small document should print its row without crashing, whether the groups hold figures or dashes. With checking on, Page Up should probably cost less than Page Down; if it does not, either the rows are not being found again or the two strokes do not cover the same rows. The opening comment also has to describe the columns, since the row itself carries no headings.

@@ -1,8 +1,15 @@
-// What the spelling check costs a keystroke and a caret move: the same
-// editor and document with checking off (the floor) and on, measured in
-// alternating rounds so that the load of a shared machine falls on both.
+// What the spelling check costs a keystroke, a caret move and, on request, a
+// page of scrolling: the same editor and document with checking off (the
+// floor) and on, measured in alternating rounds so that the load of a shared
+// machine falls on both.
 //
-//   quillery_spell_bench MEGABYTES [single] [wrap]
+//   quillery_spell_bench MEGABYTES [single] [wrap] [page]
+//
+// Prints one table row: the document, then for each action the median and the
+// worst time in ms with checking off, the same with it on, and the ratio of
+// the medians. The actions are a typed letter, a caret move and, with page,
+// Page Down to rows not shown before and Page Up back to the rows just left.
+// An action that could not be timed has dashes for figures.
 
 #include "platform/editor/RichEditEx.h"
 #include "spell/Dictionaries.h"
@@ -75,18 +82,36 @@
     double worst() const { return *std::max_element(times.begin(), times.end()); }
 };
 
+// One action, timed with checking off (the floor) and on.
+struct Comparison {
+    Figures off, on;
+    void add(bool checking, double time) { (checking ? on : off).times.push_back(time); }
+    // The action's cells of the table row; dashes of the same width when a side has no sample.
+    void print() {
+        if (off.times.empty() || on.times.empty()) {
+            std::printf(" %13s | %13s | %5s |", "-", "-", "-");
+            return;
+        }
+        // The lower bound keeps a zero median from dividing.
+        const double ratio = on.median() / std::max(off.median(), 1e-6);
+        std::printf(" %6.2f %6.2f | %6.2f %6.2f | x%.2f |", off.median(), off.worst(), on.median(), on.worst(),
+                    ratio);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillery_spell_bench MEGABYTES [single] [wrap]\n");
+        std::fprintf(stderr, "usage: quillery_spell_bench MEGABYTES [single] [wrap] [page]\n");
         return 2;
     }
     const double megabytes = std::atof(argv[1]);
-    bool single = false, wrap = false;
+    bool single = false, wrap = false, page = false;
     for (int i = 2; i < argc; ++i) {
         single = single || std::strcmp(argv[i], "single") == 0;
         wrap = wrap || std::strcmp(argv[i], "wrap") == 0;
+        page = page || std::strcmp(argv[i], "page") == 0;
     }
     QApplication app(argc, argv);
     if (!DictionariesFound(DefaultDictionaryFolders())) {
@@ -119,32 +144,57 @@
         QCoreApplication::processEvents();
         edit.repaint();
     };
-    Figures keyOff, keyOn, caretOff, caretOn;
+    Comparison key, caret, pageNew, pageSeen;
     // An unset or non-numeric variable reads as 0 and leaves the defaults, both odd, so that the
     // median is a true middle sample.
     const int rounds = qEnvironmentVariableIntValue("QUILLERY_SPELL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("QUILLERY_SPELL_ROUNDS")
                            : single ? 15 : 21;
-    for (int round = 0; round < rounds; ++round)
-        for (bool on : {false, true}) {
-            // The cost of switching is spent here, outside the timed strokes.
-            underlines.setEnabled(on);
-            QCoreApplication::processEvents();
-            edit.repaint();
-            QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            (on ? keyOn : keyOff).times.push_back(ms([&] { stroke(x); }));
-            // Without wrapping a single line has no line below to move to, so the caret goes right
-            // instead.
-            QKeyEvent move(QEvent::KeyPress, single ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
-            (on ? caretOn : caretOff).times.push_back(ms([&] { stroke(move); }));
-        }
+    // Runs measure(on) with checking off and on in turn, once a side in every round.
+    auto alternate = [&](auto &&measure) {
+        for (int round = 0; round < rounds; ++round)
+            for (bool on : {false, true}) {
+                // The cost of switching is spent here, outside the timed strokes.
+                underlines.setEnabled(on);
+                QCoreApplication::processEvents();
+                edit.repaint();
+                measure(on);
+            }
+    };
+    alternate([&](bool on) {
+        QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        key.add(on, ms([&] { stroke(x); }));
+        // Without wrapping a single line has no line below to move to, so the caret goes right
+        // instead.
+        QKeyEvent move(QEvent::KeyPress, single ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier);
+        caret.add(on, ms([&] { stroke(move); }));
+    });
+    // The pages come after all the strokes above, so that paging does not move the places where
+    // those are measured. An unwrapped single line has no page below.
+    if (page && (!single || wrap))
+        alternate([&](bool on) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            const int before = edit.SelStart();
+            const double time = ms([&] { stroke(down); });
+            // The document has run out: no new rows were shown.
+            if (edit.SelStart() == before)
+                return;
+            pageNew.add(on, time);
+            QKeyEvent up(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
+            pageSeen.add(on, ms([&] { stroke(up); }));
+            // Forward again, untimed, so that the next side pages down to rows not shown yet.
+            QKeyEvent onward(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+            stroke(onward);
+        });
     const QString label = QString::number(megabytes) + (single ? " MB 1 line" : " MB") + (wrap ? " wrap" : "");
-    // The lower bound keeps a zero median from dividing.
-    const double keyRatio = keyOn.median() / std::max(keyOff.median(), 1e-6);
-    const double caretRatio = caretOn.median() / std::max(caretOff.median(), 1e-6);
-    std::printf("| %-16s | %6.2f %6.2f | %6.2f %6.2f | x%.2f | %6.2f %6.2f | %6.2f %6.2f | x%.2f |\n",
-                label.toUtf8().constData(), keyOff.median(), keyOff.worst(), keyOn.median(), keyOn.worst(), keyRatio,
-                caretOff.median(), caretOff.worst(), caretOn.median(), caretOn.worst(), caretRatio);
+    std::printf("| %-16s |", label.toUtf8().constData());
+    key.print();
+    caret.print();
+    if (page) {
+        pageNew.print();
+        pageSeen.print();
+    }
+    std::printf("\n");
     edit.SetModified(false);
     return 0;
 }
